The rows list of the store document editor should keep the user's place when a row command reads it again. Today, cancelling the row card or answering No to deleting all rows reloads the list, and nothing selects the rows again that were selected before. Saving an edit on one of a dish's lower rows, in a day menu, moves the selection to the dish's first row. After a cancelled card, or a delete-all that is declined or fails, the previously selected rows should be selected again. A saved edit should return to the row it began on while that row is still listed.

The row commands work on the list's selection, and several of them end by calling ref(), which destroys the list items. Selection and current row belong to those items, so they go with them. In OpenRowEditor the only code that selects anything afterwards is the block guarded by confirmed. When the user opens the card and cancels it, the list is read again and nothing there puts the selection back.

DeleteAllRows has the same weakness. It calls ref() whatever the answer to "Удалить все строки?" was, then gives the list the focus. After a No the user has changed nothing, yet the rows they had picked out are no longer marked. The same holds when the answer was Yes but the deletion failed, because the rows are then all still there.

The third case is subtler. After a confirmed card, OpenRowEditor calls SelectRowWithId(saved) and leaves the place argument at its default of 0. For most documents one record is one row, so that is enough. A day menu, however, shows a dish as one row per type of eaters, and all these rows share the dish's key. The call therefore always selects the first of them, whichever one was edited.

Take a day menu whose last column reads 7, 7, 7, 9, with row 2 selected, counting from 0. The user edits that row, the card saves, and CurrentRecordId comes back as 7. Under the present lines the selection goes to row 0, which is a different type of eaters. With the change, the row is found again at index 2, two rows with key 7 stand directly above it, and SelectRowWithId(7, 2) selects row 2.

MoveRow already solves this for its own purpose: it counts the rows with the same key above the selected one and passes that count as place. I want the same count after an edit, so I take it out of MoveRow into a small function in the anonymous namespace, PlaceInBlock, and both commands use it. It compares the key texts where MoveRow compared the numbers read from them. For record ids written into the list that is the same test.

To find rows again after a reload I need something that survives it. Item pointers do not, and row positions would point at the wrong rows if the reloaded list had a different length or order. DeleteSelectedRows already relies on the last two columns as what identifies a row, and hands them over as DocumentListRow. I reuse that struct and gather the reading of those columns in RowIdentity, so deletion and reselection cannot drift apart if the layout's columns move.

The remembered state is a ListPlace: the identities of all selected rows, plus that of the current row if there is one. Both parts are needed because Qt keeps current and selected apart, and deletion works on the whole selection. Remembering only the current row would reduce a selection of several rows to one after a cancelled card.

Restoring has one ordering trap. Calling setCurrentItem with a plain item also selects that item, so it would add a current row that was not selected before. RestoreListPlace therefore sets the current row first, scrolls to it, clears the selection, and only then selects the remembered rows. Clearing does not change which row is current. If nothing was selected, the function returns at once and leaves the list as ref() left it.

In OpenRowEditor I take the place before RunMenuCommand runs the card. Taking it just before the final ref() would be shorter, but the editor is activated again when the card closes, and that may reload the list on its own. I have not confirmed whether it does, and taking the place early makes the question irrelevant. For the same reason DeleteAllRows takes the place before its question is asked.

As a second example, consider a document with keys 4, 5 and 6 where the last two rows are selected, and the user answers No to deleting everything. At present ref() rebuilds the three rows and DeleteAllRows does nothing further about the selection. Afterwards the rows with keys 5 and 6 are selected again and the current one is scrolled into view. If the user answers Yes and the deletion succeeds, the reloaded list is empty, no identity is found, and nothing is selected.

For a confirmed card I use the remembered row only when the action is Edit and its key equals the saved id. Add and Copy create a new record, which has no earlier row, so they keep today's place of 0. If the edit took that type of eaters off the dish, RowOf returns -1 and the selection falls back to the record's first row, as now. I prefer looking the row up to reusing the old count blindly, because an edit that adds or drops a type of eaters above it would shift the count.

For the other document kinds the second column from the end may well change when a row is edited. Then the identity no longer matches, the place is 0, and the call does what it does today. If it still matches, a key that belongs to a single row gives 0 as well. Either way a saved edit selects the same row as before in those documents.

I considered skipping the reload after a No, which would avoid losing the selection there. But the list is deliberately read again whatever the answer was, and that reload may pick up rows changed elsewhere, so I leave it. Nor do I change ref() itself: other code calls it as well, and its effect on the selection there is not part of this need. The helpers stay local to the file, so the class declaration does not change.

Tests should pin down four things. A cancelled card leaves the same rows selected, including a selection of more than one. A declined delete-all does the same, and a successful one leaves an empty list without trouble. Editing the third row of a dish with three types of eaters ends on that third row, while adding a dish still ends on its first. Moving a dish should also be checked with a lower row selected, since MoveRow now takes its count from the shared function.

@@ -39,6 +39,75 @@
 
 const QString kParentsMenu = QStringLiteral("Меню для родителей");
 
+// What identifies a list row: its last two columns, the last one first. Moving columns in the
+// layout therefore affects deletion and finding a row again.
+DocumentListRow RowIdentity(const QTreeWidget& list, const QTreeWidgetItem& item) {
+    const int last = list.columnCount() - 1;
+    return {item.text(last), item.text(last - 1)};
+}
+
+// The position of the row with that identity, or -1.
+int RowOf(const QTreeWidget& list, const DocumentListRow& wanted) {
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const DocumentListRow shown = RowIdentity(list, *list.topLevelItem(row));
+        if (shown.key == wanted.key && shown.eaterType == wanted.eaterType) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Counts the rows of the same record right above row `row`: with keys 7, 7, 7, 9 and row 2 the
+// place is 2, by which SelectRowWithId picks the third row of that record.
+int PlaceInBlock(const QTreeWidget& list, int row) {
+    const QString key = RowIdentity(list, *list.topLevelItem(row)).key;
+    int place = 0;
+    while (row - place > 0 && RowIdentity(list, *list.topLevelItem(row - place - 1)).key == key) {
+        ++place;
+    }
+    return place;
+}
+
+// The selected rows and the current one, kept by identity because ref() destroys the items.
+struct ListPlace {
+    std::vector<DocumentListRow> selected;
+    std::optional<DocumentListRow> current;
+};
+
+ListPlace TakeListPlace(const QTreeWidget& list) {
+    ListPlace place;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        if (item->isSelected()) {
+            place.selected.push_back(RowIdentity(list, *item));
+        }
+    }
+    if (const QTreeWidgetItem* current = list.currentItem()) {
+        place.current = RowIdentity(list, *current);
+    }
+    return place;
+}
+
+// Rows no longer listed are passed over. Without a selection to restore the list stays as it is.
+void RestoreListPlace(QTreeWidget& list, const ListPlace& place) {
+    if (place.selected.empty()) {
+        return;
+    }
+    const int current = place.current ? RowOf(list, *place.current) : -1;
+    if (current >= 0) {
+        list.setCurrentItem(list.topLevelItem(current));
+        list.scrollToItem(list.topLevelItem(current));
+    }
+    // Making a row current selects it too, so the selection is built only now.
+    list.clearSelection();
+    for (const DocumentListRow& wanted : place.selected) {
+        const int row = RowOf(list, wanted);
+        if (row >= 0) {
+            list.topLevelItem(row)->setSelected(true);
+        }
+    }
+}
+
 }  // namespace
 
 // --- OK ---
@@ -308,6 +377,8 @@
     // an earlier dialog.
     DialogConfirmed = 0;
     CardContext = request->context;
+    // Taken before the card runs, while the list surely holds the rows it was opened over.
+    const ListPlace place = TakeListPlace(*list_);
     RunMenuCommand(QStringLiteral("frmSD1"));
     // Both answers are copied at once, because they are shared variables that later steps could
     // overwrite before the row is selected.
@@ -321,9 +392,17 @@
         ShowNormSum(true);
     }
     ref();
-    if (confirmed) {
-        SelectRowWithId(saved);
-    }
+    if (!confirmed) {
+        RestoreListPlace(*list_, place);
+        return;
+    }
+    // A dish shows one row per type of eaters: an edit returns to the row it began on while that
+    // row is still listed. A new record is shown by its first row.
+    int row = -1;
+    if (action == RecordCardAction::Edit && place.current && place.current->key.toInt() == saved) {
+        row = RowOf(*list_, *place.current);
+    }
+    SelectRowWithId(saved, row < 0 ? 0 : PlaceInBlock(*list_, row));
 }
 
 // Puts the sum of the norm's rows into the norm field. Row edits ask for the figure with 2 digits,
@@ -364,12 +443,9 @@
     }
     MainWindowPort& port = CurrentMainWindowPort();
     port.SetStatusText(QStringLiteral("Идет удаление строк..."));
-    const int last = list_->columnCount() - 1;
     std::vector<DocumentListRow> rows;
     for (const QTreeWidgetItem* item : selected) {
-        // The last two columns carry what identifies a row, passed with the last one first. Moving
-        // columns in the layout therefore affects deletion.
-        rows.push_back({item->text(last), item->text(last - 1)});
+        rows.push_back(RowIdentity(*list_, *item));
     }
     // Must be read before ref(), which destroys the list items.
     const int first = selected.isEmpty() ? -1 : list_->indexOfTopLevelItem(selected.first());
@@ -401,12 +477,15 @@
     if (documentId_ == 0) {
         return;
     }
+    const ListPlace place = TakeListPlace(*list_);
     if (ui::MsgBox(QStringLiteral("Удалить все строки?"), ui::Icon::Warning, ui::Buttons::YesNo,
                    QString(), ui::DefaultButton::Second) == ui::Answer::Yes) {
         DeleteAllDocumentRows(database_, layout_.kind, documentId_);
     }
-    // The list is read again whatever the answer was.
+    // The list is read again whatever the answer was. After a No or a failed deletion the rows
+    // are still there and are selected as before.
     ref();
+    RestoreListPlace(*list_, place);
     list_->setFocus();
 }
 
@@ -430,12 +509,7 @@
     }
     // A dish shows one row per type of eaters; the selection keeps its place among them.
     const int selected = list_->indexOfTopLevelItem(current);
-    // Counts the rows of the same dish above the selected one: with keys 7, 7, 7, 9 and row 2
-    // selected, place becomes 2, and SelectRowWithId later picks the third row of the moved dish.
-    int place = 0;
-    while (selected - place > 0 && keys[selected - place - 1] == keys[selected]) {
-        ++place;
-    }
+    const int place = PlaceInBlock(*list_, selected);
     std::optional<std::int32_t> moved;
     try {
         moved = MoveDayMenuRow(database_, keys, selected, down);
